The results-folder tests follow an export through an observer that can never cancel it, ignores the figures it is given, and looks at the folder only when progress is reported. A search stopped part-way through writing is therefore never run against a real folder, and a workbook name that appeared while the file was being closed would go unnoticed. Please cover a search cancelled during the write, from its criteria to its report, including what stays in the folder. Also check the closing phase and the record total of a finished export. The program's behaviour must not change.

The observer in the present test is a local struct, `VisibleFiles`, whose `queryCancelled` returns false unconditionally. Its `exportProgress` leaves both parameters unnamed and only collects the folder's visible names. So the test can say what the folder looks like while progress is being reported, but it can say nothing about stopping or about the figures reported.

Cancellation is the larger gap. A user who stops a search expects no new workbook and no message, and an earlier workbook has to survive. Those promises depend on several steps working together: the observer must reach the export, the export must stop, and the outcome must be read as cancelled. With an observer that always answers false, this test can never take that path.

The second gap is the closing phase. `ExportProgress` also declares `closingWorkbook`, which announces that the records are written and the file is being completed. `VisibleFiles` does not override it, so nobody looks at the folder at that moment. If the final name appeared just then, `seen` would still equal `before`, and the check would pass although the name had been taken too early.

The third gap is the total. The interface says that the total is `kTotalNotYetKnown` until the end and that the last report gives the records written as the total. The present observer receives exactly these two numbers and throws them away, so a wrong final figure would go unnoticed here.

I could write a second local struct inside a new cancellation test, but it would repeat the directory walk and the rule about names that start with a dot. I prefer one observer at file level, `FolderWatch`, which serves both tests. It keeps the reports, collects the visible names, counts the closing and completion calls, and cancels only when a test sets `cancelFrom`. Since `cancelFrom` is an empty optional by default, the existing test still runs with an observer that never stops the export.

The moment of cancelling needs care. An observer that answers true from the start might stop the query before anything is written, and the test would then miss the interesting case. Instead, `queryCancelled` compares the last reported number of written records with `cancelFrom`, so the export has to report real progress before it is asked to stop. A clock or a count of calls would make the result depend on how often the export polls.

The number of records matters for the same reason. The program sets `kProgressEvery` to 256, so three spans are 768 records and `cancelFrom` is 256. A report of 0 written leaves `queryCancelled` false, whereas a report of 256 makes it true. The export probably consults the observer right after each report, but even if it does so only before the next one, records are still left to write. With the present observer, the same report of 256 gives false and the export runs to its end.

The test then requires the last reported figure to be below 768, which shows that the search really stopped part-way. I do not pin that figure to 256, because the exact point of the stop is a detail of the export and not something a user relies on.

I drive the cancelled export through `runSearch` rather than calling `exportToNewWorkbook` directly. The callback passes on the plan's SQL and the `progress` pointer that it receives, so the test also fails if `runSearch` loses the observer on the way. In that case nothing would stop the export and `cancelled()` would be false. The same outcome goes to `reportOf`, whose text must be empty, and the export's own message must be `kSearchCancelledMessage`.

An empty folder would be a weak starting point for the check on what remains. The test therefore completes one search first, with a null observer, and takes the folder's names as `before`. After the cancelled search, `namesIn` must return the same set. That function includes hidden names, so a partial file left behind would fail the check too. Separately, `seen` must equal `before`, which excludes a visible name that appears during the write and is deleted afterwards. The completion count must stay at 0.

In the existing naming test, the starting names are obtained by calling `exportProgress(0, 0)` by hand. With an observer that records its reports, that call would put a false pair at the front of the list, with 0 as a known total. I split the folder inspection into `look()`, so the test can take the initial names without inventing a report. For the two files named for this second and the next, `before` holds the same two names as it does now.

The closing phase is checked in that same test. `closingWorkbook` increments a counter and calls `look()`, so a final name visible at that point enters `seen` and breaks the equality with `before`. The counter must be at least 1, since otherwise the stronger check could pass without the phase ever being observed. I ask for at least one call rather than exactly one because the names for the current second are deliberately taken here, and how the export gets around that is its own affair. I do not inspect the folder on completion either, because the workbook may rightly have its name by then.

For the total, the naming test already has two spans of records, 512 in all. The first report must carry `kTotalNotYetKnown`, which is -1, and the last must be the pair 512 and 512. `written.records` must be 512 as well. I compute the expected number from `records.size()`, so it follows the test's data if someone changes the number of spans. I leave out the exact sequence of intermediate reports, because an extra report at the start or near the end would harm nobody.

The folder has to exist before the observer walks it, since the directory iterator throws on a missing path. The naming test creates it beforehand, and in the cancellation test the first, completed search creates it. `FolderWatch` needs `<optional>` and `<utility>`, which I include directly. The opening comment speaks of the last two tests, which stops being true with a third one, so it names the `ResultsFolder` group instead and says that the observer can cancel. All of this is test code, and the checks of the naming test stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows a search from its criteria to a result. runSearch checks the dates, builds the query
  * plan and hands it to an export callback, then folds the returned ExportResult into a
- * SearchOutcome. reportOf turns that outcome into a severity and a text. The last two tests run
- * exportToNewWorkbook against a temporary database to check what the results folder holds, both
- * after the export and during it, through an ExportProgress observer.
+ * SearchOutcome. reportOf turns that outcome into a severity and a text. The ResultsFolder tests
+ * run exportToNewWorkbook against a temporary database to check what the results folder holds, both
+ * after the export and during it, through an ExportProgress observer that can also cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "export/results_folder.h"
 #include "export/search_run.h"
@@ -19,6 +21,49 @@
 
 using exporting::ExportResult;
 using exporting::SearchOutcome;
+
+namespace {
+
+// Every name in a folder, those of hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Follows an export into a folder that exists. It keeps every progress report, and at each one,
+// and again when the workbook is being closed, adds to seen the names that do not start with a
+// dot. It cancels once cancelFrom records are reported written; without cancelFrom, never.
+struct FolderWatch : exporting::ExportProgress {
+  explicit FolderWatch(const std::string& watched) : folder(watched) {}
+
+  void look() {
+    for (const std::string& name : namesIn(folder))
+      if (name[0] != '.') seen.insert(name);
+  }
+  bool queryCancelled() override {
+    return cancelFrom && !reports.empty() && reports.back().first >= *cancelFrom;
+  }
+  void exportProgress(long long written, long long total) override {
+    reports.emplace_back(written, total);
+    look();
+  }
+  void closingWorkbook() override {
+    ++closings;
+    look();
+  }
+  void workbookComplete() override { ++completions; }
+
+  const std::string folder;
+  std::optional<long long> cancelFrom;
+  std::vector<std::pair<long long, long long>> reports;  // written, total
+  std::set<std::string> seen;
+  int closings = 0;
+  int completions = 0;
+};
+
+}  // namespace
 
 // The callback records each plan's SQL, so the size check shows the export is called exactly once.
 TEST(SearchRun, HandsTheBuiltQueryToTheExportOnce) {
@@ -155,6 +200,42 @@
       << unwritable.message;
 }
 
+// A search stopped while its records are written, followed from its criteria to its report.
+TEST(ResultsFolder, ASearchCancelledHalfWayLeavesTheFolderAsItWas) {
+  testing_support::TempFolder folder;
+  // Three spans of kProgressEvery: records are left to write when the observer cancels after one.
+  const std::vector<testing_support::Record> records(3 * exporting::kProgressEvery,
+                                                     {{"codigo", "1-LX"}, {"folio", "1"}});
+  testing_support::writeInitiativesDatabase(folder.file("db.mdb"), records);
+  const std::string results = folder.file("resultados");
+  auto search = [&](exporting::ExportProgress* observer) {
+    return exporting::runSearch(
+        {},
+        [&](const store::SearchPlan& plan, exporting::ExportProgress* progress) {
+          return exporting::exportToNewWorkbook(plan.sql(), results, folder.file("db.mdb"),
+                                                folder.path(), progress);
+        },
+        observer);
+  };
+  // The workbook of an earlier search, which the cancelled one must leave in place.
+  const SearchOutcome earlier = search(nullptr);
+  ASSERT_EQ(earlier.kind, SearchOutcome::Kind::Written) << earlier.message();
+  const std::set<std::string> before = namesIn(results);
+
+  FolderWatch watch(results);
+  watch.cancelFrom = exporting::kProgressEvery;
+  const SearchOutcome stopped = search(&watch);
+  EXPECT_TRUE(stopped.cancelled());
+  EXPECT_EQ(stopped.exported.message, exporting::kSearchCancelledMessage);
+  EXPECT_EQ(exporting::reportOf(stopped).text, "");
+  ASSERT_FALSE(watch.reports.empty());
+  EXPECT_LT(watch.reports.back().first, static_cast<long long>(records.size()));
+  EXPECT_EQ(watch.completions, 0);
+  // No visible name came up during the write, and no file, hidden or not, is left after it.
+  EXPECT_EQ(watch.seen, before);
+  EXPECT_EQ(namesIn(results), before);
+}
+
 // While a workbook is written, nothing in the results folder bears a visible name: a program
 // ended half-way leaves no empty workbook. A name taken meanwhile is never replaced.
 TEST(ResultsFolder, AWorkbookTakesItsNameOnlyWhenCompleteAndNeverAnotherSearchs) {
@@ -185,28 +266,16 @@
       results + "/.busqueda_2020-01-01_00-00-00.xlsx.aB3dE6",
       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
   std::ofstream(results + "/.busqueda_2020-01-01_00-00-01.xlsx.aB3dE6") << "escribiéndose";
-  // Never cancels. On each progress call it adds to seen every name in the folder that does not
-  // start with a dot.
-  struct VisibleFiles : exporting::ExportProgress {
-    std::string folder;
-    std::set<std::string> seen;
-    bool queryCancelled() override { return false; }
-    void exportProgress(long long, long long) override {
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string()[0] != '.') seen.insert(entry.path().filename());
-    }
-  } watch;
-  watch.folder = results;
-  // One call by hand gives the visible names before the export: the two taken ones.
-  const std::set<std::string> before = [&] {
-    watch.exportProgress(0, 0);
-    return watch.seen;
-  }();
+  FolderWatch watch(results);
+  // One look by hand gives the visible names before the export: the two taken ones.
+  watch.look();
+  const std::set<std::string> before = watch.seen;
   const ExportResult written = exporting::exportToNewWorkbook(
       "SELECT * FROM iniciativas", results, folder.file("db.mdb"), folder.path(), &watch);
   ASSERT_EQ(written.status, ExportResult::Status::Written) << written.message;
-  // Equality shows that no new visible name appeared during the write. The next check shows that
-  // the finished name is neither of the taken ones.
+  EXPECT_GE(watch.closings, 1);
+  // Equality shows that no new visible name appeared during the write, nor when the workbook was
+  // being closed. The next check shows that the finished name is neither of the taken ones.
   EXPECT_EQ(watch.seen, before) << "no visible name while the workbook was written";
   EXPECT_FALSE(before.count(std::filesystem::path(written.workbookPath).filename()));
   EXPECT_FALSE(std::filesystem::exists(results + "/.busqueda_2020-01-01_00-00-00.xlsx.aB3dE6"));
@@ -215,4 +284,10 @@
     std::ifstream kept(results + "/" + name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "de otra búsqueda") << name;
   }
-}
+  // The total is unknown at the first report, and the last one gives it with every record written.
+  const auto all = static_cast<long long>(records.size());
+  EXPECT_EQ(written.records, all);
+  ASSERT_FALSE(watch.reports.empty());
+  EXPECT_EQ(watch.reports.front().second, exporting::kTotalNotYetKnown);
+  EXPECT_EQ(watch.reports.back(), std::make_pair(all, all));
+}
